When the test that closes and reopens the BLF pages fails over a window's place, its output hardly helps. Page 1 reports where it stands but not where it should be, page 2 reports nothing, and a move that never lands is equally silent. The failure text should give the actual frame and the expected place for both pages, so a failure can be understood from the output alone.

After the first round, the test waits for x.frame(page1) to equal expected1 and x.frame(page2) to equal expected2. Both checks are EXPECT_TRUE around waitFor, so googletest can print only the expression and the fact that it was false. The page 1 check streams the current x, y, width and height, but it does not print expected1, and the page 2 check streams nothing. In odd rounds the wait after the windowmove calls has the same gap: it covers two pages in one condition, and a failure does not say which page is in the wrong place.

The page 1 message has a second weakness, because it calls x.frame(page1) four times to build one line of text. Each call asks the desktop again, so a window that is still moving could be described with numbers from different moments. I want one reading per page in the message. A small static helper, frameText, that takes a QRect and returns its text solves this, and it also words the expected rectangle in the same form. Replacing the waits with EXPECT_EQ on the rectangles would print values too, but it would lose the waiting, and QRect would probably be printed as raw bytes unless it had a printer of its own.

For the move, the target coordinates are currently written twice, once as arguments to xdotool and once in the condition. The message would need them a third time. I therefore hold them in two QPoint values, place1 and place2, and use those for the command, the comparison and the text. The numbers do not change: in round 3 page 1 still goes to 360,120 and page 2 to 600,90. The windowsize call between the two moves stays as it is.

Suppose page 1 should return to a frame at 320,40 of size 152x524 but comes back at 320,64. The present text is "320,64 152x524", which leaves the reader to find out what was expected. The new text is "page 1 is at 320,64 152x524, expected at 320,40 152x524", and the 24 pixel shift is obvious. If page 2 were off by the same amount, the present output would contain no coordinates at all, whereas the new output has the same sentence for page 2.

One edge case needs its own wording. XDesktop::frame returns an invalid rectangle when the frame is unknown, and a default QRect would read as "0,0 0x0", which looks like a real place in the corner of the screen. frameText says "unknown" for that case. The streamed text is built only when an assertion fails, so a passing run makes no extra window queries. Every condition keeps its meaning and strictness, so no further case is needed; what has to be checked is that the text names the right page beside the right rectangle.

@@ -67,6 +67,15 @@
     bool closePage(quint64 page)
     {
         return x.activate(page) && x.type({"alt+F4"}) && waitFor([&] { return x.wmState(page).isEmpty(); });
+    }
+
+    // A window's frame as a failure message words it: "x,y WIDTHxHEIGHT".
+    static QByteArray frameText(const QRect& frame)
+    {
+        if (!frame.isValid())
+            return "unknown";
+        return QByteArray::number(frame.x()) + "," + QByteArray::number(frame.y()) + " " +
+               QByteArray::number(frame.width()) + "x" + QByteArray::number(frame.height());
     }
 
     // Pixels of the colour inside the first key of a page.
@@ -168,22 +177,28 @@
         ASSERT_NE(page2, 0u);
         if (round > 1) {
             EXPECT_TRUE(waitFor([&] { return x.frame(page1) == expected1; }))
-                << x.frame(page1).x() << "," << x.frame(page1).y() << " " << x.frame(page1).width() << "x"
-                << x.frame(page1).height();
-            EXPECT_TRUE(waitFor([&] { return x.frame(page2) == expected2; }));
+                << "page 1 is at " << frameText(x.frame(page1)).constData() << ", expected at "
+                << frameText(expected1).constData();
+            EXPECT_TRUE(waitFor([&] { return x.frame(page2) == expected2; }))
+                << "page 2 is at " << frameText(x.frame(page2)).constData() << ", expected at "
+                << frameText(expected2).constData();
         }
         const List before = {setting("BLF1", "Left"), setting("BLF1", "Top"), setting("BLF1", "Width"),
                              setting("BLF1", "Height")};
         if (round % 2) {
             // The operator moves and sizes page 1 and moves page 2.
             const QString id = QString::number(page1);
-            ASSERT_TRUE(x.xdotool({"windowmove", id, QString::number(300 + 20 * round), QString::number(40 * round)}));
+            const QPoint place1(300 + 20 * round, 40 * round);
+            const QPoint place2(600, 30 * round);
+            ASSERT_TRUE(x.xdotool({"windowmove", id, QString::number(place1.x()), QString::number(place1.y())}));
             ASSERT_TRUE(x.xdotool({"windowsize", id, QString::number(140 + 10 * round), QString::number(500)}));
-            ASSERT_TRUE(x.xdotool({"windowmove", QString::number(page2), QString::number(600), QString::number(30 * round)}));
+            ASSERT_TRUE(x.xdotool({"windowmove", QString::number(page2), QString::number(place2.x()),
+                                   QString::number(place2.y())}));
             ASSERT_TRUE(waitFor([&] {
-                return x.frame(page1).topLeft() == QPoint(300 + 20 * round, 40 * round) &&
-                       x.frame(page2).topLeft() == QPoint(600, 30 * round);
-            }));
+                return x.frame(page1).topLeft() == place1 && x.frame(page2).topLeft() == place2;
+            })) << "page 1 is at " << frameText(x.frame(page1)).constData() << ", moved to " << place1.x() << ","
+                << place1.y() << "; page 2 is at " << frameText(x.frame(page2)).constData() << ", moved to "
+                << place2.x() << "," << place2.y();
         }
         expected1 = x.frame(page1);
         expected2 = x.frame(page2);
